A drawer that an interface file creates always starts with its default edge, the left one. A form's author who wants it on the right has to write code in the owner for that alone, although the rest of the drawer is described in the form. Let a drawer widget carry a dynamic property "preferredEdge" with the value "left" or "right", in effect before awakeFromNib is sent. Any other value should leave the drawer's edge alone, log a warning on loading, and appear in the list from NibRegistry::unresolvedNames(), so that a typing mistake is found early.

The last built-in properties that connect applies belong to windows: the block that ends with frameAutosaveName acts on a Window and nothing else. After it come the registered property handlers. There is no counterpart for a Drawer, so a drawer made from a form keeps whatever edge its constructor gives it. Drawer.h documents that as MinXEdge, which is the left side. The class has setPreferredEdge, but a form has no built-in way to reach it.

I want the property to take the words "left" and "right". The edge constants are plain integers, with MinXEdge as 0 and MaxXEdge as 2, and a bare 2 in a form says little to the person who reads it. Numbers would also admit MinYEdge and MaxYEdge. Drawer.h says that drawers open on the two X edges and that openOnEdge treats any edge other than MinXEdge as the right one. A form that asked for the top or bottom would therefore probably get a drawer on the right without any complaint. Two words leave no room for that.

The translation from word to edge belongs in one small function, drawerEdgeNamed, which gives a std::optional<int>. Both loading and the check need to know which words are valid, and two separate lists could drift apart. The empty optional is a clearer failure value than a special integer, because 0 is already a real edge. This needs the standard header <optional>.

The value is applied in connect, directly after the window block and before the registered handlers. Setting it at the moment the drawer is created would also work, but connect is where the other dynamic properties take effect, and it has the object's name and the logging helper at hand. The interface contract in NibLoading.h puts connections before awakeFromNib, so an owner that sets an edge in its own awakeFromNib still has the last word. The cast to Drawer should also accept subclasses, which matters because "uiClass" can name one.

Registering a property handler for "preferredEdge" would be another route, since that mechanism exists for other layers. I decide against it because Drawer belongs to this layer, and because a handler only runs on a live object. The check builds widgets without making drawers, so it could not learn from a handler which values are acceptable. If some layer does register a handler under this name, it still runs after the built-in step, as handlers do for the other properties.

Take a drawer named filterDrawer whose "preferredEdge" is "right". Today the built-in code ignores the property and the preferred edge stays at MinXEdge, which is 0. With the new block it becomes MaxXEdge, which is 2. With the misspelt value "rigth", drawerEdgeNamed gives no edge, setPreferredEdge is not called, and the warning says "rigth is no edge for the drawer filterDrawer". An empty value counts as invalid in the same way, and a drawer without the property is left untouched.

In checkDesignerFile the test fits into the first pass, where cls has just been looked up for the widget. It runs only when cls is a Drawer subclass, so a property of the same name on an ordinary view produces no line, just as connect passes over it there. For a file registered as "Browser", the misspelt value gives "Browser: rigth is no edge for the drawer filterDrawer". ConnectControllerTest expects unresolvedNames to be empty. That holds as long as no existing form already has a drawer with an invalid "preferredEdge", which is unlikely, as the built-in code gives the property no meaning so far.

A test should load a form with a drawer for each of the two words and compare preferredEdge() with MinXEdge and MaxXEdge. A third case should use an invalid word, expect the default edge after loading, and expect exactly one matching line from unresolvedNames. It is also worth pinning down that a drawer without the property keeps MinXEdge and adds no line to that list.

@@ -32,6 +32,7 @@
 #include <QWidget>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -202,6 +203,18 @@
             return it.value();
     }
     return {};
+}
+
+// The edge that a drawer's "preferredEdge" names. Drawers open on the two X edges alone, so there
+// is no word for the others; an empty result means that the text names no edge. Loading and the
+// check both ask here, so they accept the same words.
+std::optional<int> drawerEdgeNamed(const QString &name)
+{
+    if (name == QLatin1String("left"))
+        return MinXEdge;
+    if (name == QLatin1String("right"))
+        return MaxXEdge;
+    return std::nullopt;
 }
 
 // Raises and does not come back, so callers may use the class they just looked up without a
@@ -518,6 +531,16 @@
         if (p.contains(QStringLiteral("frameAutosaveName")))
             built->setFrameAutosaveName(p.value(QStringLiteral("frameAutosaveName")).toString());
     }
+    // Read for drawers alone. A word that names no edge is logged, and the drawer keeps the edge it
+    // has.
+    if (auto drawer = core::cast<Drawer>(object);
+        drawer && p.contains(QStringLiteral("preferredEdge"))) {
+        const QString edgeName = p.value(QStringLiteral("preferredEdge")).toString();
+        if (const std::optional<int> edge = drawerEdgeNamed(edgeName))
+            drawer->setPreferredEdge(*edge);
+        else
+            say(QStringLiteral("%1 is no edge for the drawer %2").arg(edgeName, m.name));
+    }
     // Handlers come after the built-in properties, so they find tag, target and delegate in place.
     // They may look names up in the loader but must not add objects to it, as finish is iterating
     // over the list.
@@ -642,6 +665,14 @@
                                      w == root ? QStringLiteral("window") : QStringLiteral("view"));
         } else if (w == root) {
             cls = qobject_cast<QDialog *>(root) ? Panel::staticClass() : Window::staticClass();
+        }
+        // Tested in this pass because the widget's class is at hand; as in loading, the property
+        // means something on a drawer alone.
+        if (cls && cls->isSubclassOfClass(Drawer::staticClass())) {
+            const QVariant edge = w->property("preferredEdge");
+            if (edge.isValid() && !drawerEdgeNamed(edge.toString()))
+                problems << QStringLiteral("%1: %2 is no edge for the drawer %3")
+                                .arg(file, edge.toString(), w->objectName());
         }
         if (!w->objectName().isEmpty())
             classOfName.insert(w->objectName(), cls);
